StatusTableOfFile hands a metrics file's status table to a caller as text under a title the caller picks, but these tests only exercise the printing command. Add coverage that a good file gives the expected table under the given title. Also cover that a missing file, a malformed file, a file without the library's metrics and a folder each fail with an error message, so regressions there are noticed.

The StatusCommand fixture reaches the file-reading side of the status through the static Run, which captures both standard streams and stores them in lastOutput and lastError. StatusTableOfFile is a second way to the same table: it takes a file and a title, returns a bool, and hands the text or the error back through two string parameters. A mistake there, such as using the path as the title or returning true for an unreadable file, could leave every check made through Run passing. The need is therefore for tests that call the function directly.

I want these tests in the same fixture, because it already provides the temporary folder and Write. A small static helper beside Run clears lastOutput and lastError, then passes them as the output parameters. Clearing matters for two reasons. The header does not say whether the function empties its strings first, and a message left by an earlier failure must not make a later check pass. Folding this into Run with another flag would be worse, since Run returns an exit status and captures streams, while this function returns a bool and fills strings. The comment on the two static members names only Run as the function that fills them, so it has to mention the helper too.

For the good file I compare the whole text with RenderStatus applied to the same sample, with no earlier reading and the same title. The header promises the table as the status shows it once, without a rate, so that comparison states the contract without a second copy of the long expected table. The reading time passed to ReadStatus can be 0: the header gives that time a role only in rates, and no rate exists without an earlier reading. With the title "Upstream servers", the text must also begin with that title and a line feed, which pins the title independently of RenderStatus.

The failing inputs are a path that does not exist, a file whose second line has an unclosed quote, a file holding only node_load1 0.5, and the folder itself. Take the third one: the text parses, yet holds no figures of the library, so the call must return false and leave a message in lastError. For the missing path the outcome is the same, for a different reason. The malformed file is worth including because its first line, larkway_x 1, is valid, so a version that ignored the parse failure could still find something of the library in it.

I check only that the error is not empty, not its wording. The messages are probably shared with the command, but the header promises no particular text for this function, and a test should not fix more than that. For the same reason I leave open what the table string holds after a failure. Printing the file name with each failed check keeps the four cases in the loop distinguishable.

@@ -361,7 +361,15 @@
     lastOutput = ::testing::internal::GetCapturedStdout();
     return result;
   }
-  // These are static so that the static Run can fill them.
+  // Calls StatusTableOfFile, which hands back its text and its error instead of printing them, and
+  // keeps both where Run keeps what it captured. Clearing them first means that the checks after a
+  // call see nothing left over from an earlier one.
+  static bool TableOf(const std::string& file, const std::string& title) {
+    lastOutput.clear();
+    lastError.clear();
+    return StatusTableOfFile(file, title, lastOutput, lastError);
+  }
+  // These are static so that the static Run and TableOf can fill them.
   static inline std::string lastOutput, lastError;
   fs::path folder_;
 };
@@ -402,5 +410,26 @@
   EXPECT_NE(lastError.find("cannot read"), std::string::npos) << lastError;
 }
 
+TEST_F(StatusCommand, TableOfAFileUnderTheCallersTitle) {
+  const std::string title = "Upstream servers";
+  ASSERT_TRUE(TableOf(Write("good.prom", kSampleFile), title)) << lastError;
+  EXPECT_TRUE(lastOutput.starts_with(title + "\n")) << lastOutput;
+  // The table is the one shown without an earlier reading. The reading's time only matters for a
+  // rate, so 0 serves here.
+  EXPECT_EQ(lastOutput, RenderStatus(ReadStatus(Parse(kSampleFile), 0), nullptr, title));
+
+  // A missing file, a broken one, one without larkway_ families and a folder all give no table but
+  // an error.
+  for (const std::string& file : {
+           (folder_ / "missing.prom").string(),
+           Write("broken.prom", "larkway_x 1\nlarkway_y{a=\"b} 2\n"),
+           Write("other.prom", "node_load1 0.5\n"),
+           folder_.string(),
+       }) {
+    EXPECT_FALSE(TableOf(file, title)) << file;
+    EXPECT_NE(lastError, "") << file;
+  }
+}
+
 }  // namespace
 }  // namespace larkway::tools
